After ZkUpgradeUSBFirmwareWithProgramMode switches a camera to program mode, it can download to the wrong FX3 boot device. The device is matched by location path, but then chosen by its position in a second device list, so a boot device that arrives or leaves in between shifts the choice. The image must go to the device that was matched. The search also announces a third retry and waits for it, then fails without looking again, so a bridge that returns during that wait is missed. Each announced retry should really look. Messages, wait lengths and the ZkUpgradeFX3FWByIndex export stay as they are.

Once the camera is in program mode, the export has to find the FX3 boot device that replaces it on the same port. DiscoverFX3IndexByLocationPath does this by asking ZkDiscoverFX3Devices for names and location paths and returning the position of the first entry whose path lies inside the camera's. The export then passes that integer to UpgradeFX3ByIndex, which calls EnumerateFX3Devices for a fresh list and takes the element at the same position. The match is therefore made on one list and applied to another.

Nothing ties the two lists together. The export bodies run under the downloads' lock, but that lock only serialises downloads and cannot stop someone from plugging in a board. Suppose the first list holds only the camera's boot device, on port 3, so the index is 0. If a second boot device on port 2 appears before the second enumeration and sorts first, position 0 now names the board on port 2. The present lines download the camera's image to that board and report whatever that download returns, possibly 0, while the camera stays in program mode.

A shrinking list fails differently. If the camera's device is at position 1 and the device before it leaves, the second list has one element, and UpgradeFX3ByIndex logs "Invalid device index: 1" and returns -1. The device we want is still there. The line is also written at the site ZkUpgradeFX3FWByIndex, an export the application never called.

The second problem is in the loop. It sleeps 500 ms, then makes three passes, each of which looks, logs "Retry n/3" and sleeps another 500 ms. After the third pass the loop ends and the export goes straight to "FX3 device not found". Leaving aside the time the enumerations take, it looks at 500, 1000 and 1500 ms and gives up at 2000 ms. A bridge that enumerates at 1700 ms is present when the error is written, yet nobody looks for it. The third retry is announced but never happens.

For the first problem I want the match to produce the record itself. EnumerateFX3Devices fills ZkDeviceInfo records that carry a locationPath, and ZkFX3FirmwareUpgradeWindows already has a StartFX3FWUpgrade overload that takes such a record and works on the device it describes, without a search of its own. So FindFX3ByLocationPath enumerates once, compares the same paths in the same way and returns the matching record in a std::optional. With the example above, the record for port 3 goes to the download, and the arrival of the board on port 2 no longer matters.

I considered keeping the index and checking the location path again after the second enumeration. That would catch the wrong device, but it would still need a policy for a mismatch, and it would enumerate twice to learn what the first list already says. Calling the plain UpgradeFX3 instead would be worse, because it searches for a suitable device by itself and has no idea which port the camera was on.

UpgradeFX3ByIndex stays for ZkUpgradeFX3FWByIndex, where the position is the caller's own choice and the bounds check with its message is right. Its last step, creating the upgrade object and starting it on a record, is now needed in two places, so I put it into UpgradeFX3Device and let both routes use it. The index export keeps its check, its text and its -1.

For the second problem I make one first look and then up to three retries, where each retry logs, sleeps and looks again. The constant becomes kDiscoverRetries, because 3 now counts the retries and not all the looks. When no device ever appears, the export still writes three warnings, waits the same 2000 ms in total and ends with the same error line and -1. The only addition is a fourth enumeration at the end. The bridge that arrives at 1700 ms is found by the look at 2000 ms, and the download starts. Moving the wait into AwaitFX3ByLocationPath leaves the export with a single question: whether the boot device came back or not.

The matching rule itself stays as it is. A boot device with an empty location path is still skipped, which matters because an empty string is found inside any string and would match every camera. The first match in list order still wins, and the debug line for each path seen is kept with its text. If the matched device leaves after the enumeration but before the download opens it, the record overload should fail, with -1 for no suitable device, and no other board is touched.

One difference needs a check. The present search goes through ZkDiscoverFX3Devices, an export that runs one at a time with the other discovery calls and can refuse when it is called from a log callback while another discovery is running. The new search calls EnumerateFX3Devices directly. UpgradeFX3ByIndex already does that a moment later on the same path, so I do not expect a new kind of concurrency, but I still have to confirm that the enumeration does not rely on the discovery lock. Any log lines that the export itself writes would also disappear from this path.

Callers do not need to change. The sample application and the plugin call ZkUpgradeUSBFirmwareWithProgramMode with a camera, a target, a path and a progress callback, and the signature and the results for a device that is found at the first look stay the same. The path and the progress callback are still moved only once, when the download starts.

A test should pin down two cases. In the first, a foreign boot device joins the list ahead of the camera's after the match, and the image must reach the camera's port while the other board receives nothing. In the second, the boot device appears only during the third retry's wait, and the upgrade must succeed after exactly three warnings. A third check with no device at all should still expect three warnings, the error that names the location path, and -1.

@@ -1,6 +1,7 @@
 // The USB bridge firmware upgrade exports: the file kind's route, the upgrade through program mode, the direct FX3
 // and FX20 upgrades.
 #include <fstream>
+#include <optional>
 
 #include <windows.h>
 
@@ -16,21 +17,36 @@
 namespace {
 
 constexpr uint32_t kCombinedImageMagic = 0x46583230;
-constexpr int kDiscoverAttempts = 3;
+// The looks for the boot device that follow the first one; a wait precedes every look.
+constexpr int kDiscoverRetries = 3;
 constexpr DWORD kDiscoverWaitMs = 500;
 
-// The list position of the FX3 boot device whose location path lies inside the camera's; -1 when none.
-int DiscoverFX3IndexByLocationPath(const std::string& cameraLocationPath) {
-  std::vector<std::pair<std::string, std::string>> devices;
-  ZkDiscoverFX3Devices(devices);
-  for (std::size_t i = 0; i < devices.size(); ++i) {
-    const std::string& locationPath = devices[i].second;
+// The record of the FX3 boot device whose location path lies inside the camera's; empty when none. The record, not
+// its list position, names the device: positions shift when another boot device arrives or leaves.
+std::optional<ZkDeviceInfo> FindFX3ByLocationPath(const std::string& cameraLocationPath) {
+  std::vector<ZkDeviceInfo> devices;
+  EnumerateFX3Devices(devices);
+  for (const ZkDeviceInfo& device : devices) {
+    const std::string& locationPath = device.locationPath;
     LogDebug("Found FX3 location path: {}", locationPath);
     if (!locationPath.empty() && cameraLocationPath.find(locationPath) != std::string::npos) {
-      return static_cast<int>(i);
+      return device;
     }
   }
-  return -1;
+  return std::nullopt;
+}
+
+// Waits for the boot device that replaces a camera switched to program mode; empty when it is still missing after
+// the last retry's wait.
+std::optional<ZkDeviceInfo> AwaitFX3ByLocationPath(const std::string& cameraLocationPath) {
+  Sleep(kDiscoverWaitMs);
+  std::optional<ZkDeviceInfo> device = FindFX3ByLocationPath(cameraLocationPath);
+  for (int retry = 1; !device && retry <= kDiscoverRetries; ++retry) {
+    LogWarn("Retry {}/3 to discover FX3 device location, waiting 500ms...", retry);
+    Sleep(kDiscoverWaitMs);
+    device = FindFX3ByLocationPath(cameraLocationPath);
+  }
+  return device;
 }
 
 // The export bodies below run under the downloads' lock, which their callers hold.
@@ -45,6 +61,13 @@
   return upgrade.StartFX3FWUpgrade(target, std::move(path), std::move(progress));
 }
 
+// The upgrade of the boot device that `device`, a record of EnumerateFX3Devices, describes.
+int UpgradeFX3Device(const ZkDeviceInfo& device, ZK_FX3_FW_TARGET target, std::string path,
+                     std::function<void(int)> progress) {
+  ZkFX3FirmwareUpgradeWindows upgrade;
+  return upgrade.StartFX3FWUpgrade(device, target, std::move(path), std::move(progress));
+}
+
 int UpgradeFX3ByIndex(int index, ZK_FX3_FW_TARGET target, std::string path, std::function<void(int)> progress) {
   std::vector<ZkDeviceInfo> devices;
   EnumerateFX3Devices(devices);
@@ -52,9 +75,7 @@
     LogErrorAt("ZkUpgradeFX3FWByIndex", "Invalid device index: {}", index);
     return -1;
   }
-  ZkFX3FirmwareUpgradeWindows upgrade;
-  return upgrade.StartFX3FWUpgrade(devices[static_cast<std::size_t>(index)], target, std::move(path),
-                                   std::move(progress));
+  return UpgradeFX3Device(devices[static_cast<std::size_t>(index)], target, std::move(path), std::move(progress));
 }
 
 int RouteToFX20(std::string path, std::function<void(int)> progress) {
@@ -122,15 +143,12 @@
     LogErrorAt("ZkUpgradeUSBFirmwareWithProgramMode", "Failed to switch camera to USB program mode");
     return -1;
   }
-  Sleep(kDiscoverWaitMs);
-  for (int attempt = 1; attempt <= kDiscoverAttempts; ++attempt) {
-    const int index = DiscoverFX3IndexByLocationPath(locationPath);
-    if (index >= 0) return UpgradeFX3ByIndex(index, target, std::move(path), std::move(progress));
-    LogWarn("Retry {}/3 to discover FX3 device location, waiting 500ms...", attempt);
-    Sleep(kDiscoverWaitMs);
+  const std::optional<ZkDeviceInfo> bootDevice = AwaitFX3ByLocationPath(locationPath);
+  if (!bootDevice) {
+    LogErrorAt("ZkUpgradeUSBFirmwareWithProgramMode", "FX3 device not found for location path: {}", locationPath);
+    return -1;
   }
-  LogErrorAt("ZkUpgradeUSBFirmwareWithProgramMode", "FX3 device not found for location path: {}", locationPath);
-  return -1;
+  return UpgradeFX3Device(*bootDevice, target, std::move(path), std::move(progress));
 }
 
 int ZkUpgradeFX3FW(ZK_FX3_FW_TARGET target, std::string path, std::function<void(int)> progress) {
